The menu tests are harder to read than they need to be. A test that leaves the menu with Esc passes a bare `false` to `choose`, and two tests that only want a later Enter have to spell out `true` first. The mouse tests convert text cells to pixels by hand, and the drag test buries its table under the button handling. Its table also writes 2 both as the starting item and as the outcome of a miss. Please tidy this so that each call says what it does. Key times, mouse events and expected results must stay exactly as they are.

`choose` does two jobs behind one signature. It taps a list of keys and normally adds Enter at the end, but the `enter` flag switches that last tap off. The flag sits in front of `from`, so a caller that only wants a different start time must write the default `true` to reach the third parameter. The bar test and the drag test both do this.

The Esc test is the only one in these places that passes `false`. In `menu.choose({kDown, kEsc}, false)` the reader has to look up what is false, and the name `choose` is misleading as well, because Esc chooses nothing and the expected result is 0. What that test really wants is to play exactly these keys and see how the menu ends.

So I separate the two meanings. `run` taps exactly the keys it is given, runs the menu and returns the selection. `choose` appends `kEnter` to its own copy of the keys and hands them to `run`. `from` becomes the second parameter of both, still defaulting to `kShown`, and the flag goes away. I considered keeping one function with an enum in place of the bool, but every caller that wants a later start would still have to pass it, so the awkward part would remain.

The timing must not shift, since these tests feed input at machine times. Take `choose({kDown})`. Today it taps `kDown` at `kShown`, advances `t` by `kKeyGap`, and taps Enter at `kShown + kKeyGap`. With the new code the list becomes `kDown, kEnter`, and the same loop taps them at the same two times. For an empty list, Enter is tapped at `from` in both versions, so `choose({}, kShown + ms(200))` in the bar test still presses Enter at `kShown + ms(200)`. For the Esc test, `run({kDown, kEsc})` taps at `kShown` and `kShown + kKeyGap` and adds nothing, as now.

One property of `run` deserves a comment: its last key has to end the menu. If a test passes keys that never leave it, `browser::run_menu` probably keeps waiting for input. The same risk exists today with `enter` set to `false`, but a function that takes the bare key list should state the requirement. `choose` takes its vector by value, because it has to add a key and must not touch the caller's list.

The mouse side has a similar problem of detail at the wrong level. The drag test contains two scheduled lambdas that press the buttons, place the pointer, nudge it by one mickey and release both buttons 50 ms later. All of that stands between the table of cells and the one expectation that uses it. I move it into `drag_to` on the `Menu` helper, which takes the time, the cell and the button mask. The order inside stays buttons first, then the absolute move, then the relative one. I keep that order because the click test pins down that a press without motion is not seen, so motion with the button already held is evidently what matters.

The factor of 8 from text cells to mouse pixels is written out in both the drag test and the click test. A small static function, `point_at`, now holds it, and `drag_to` uses it too. For the click test, `mouse_move_to(20 * 8, 13 * 8)` is a move to (160, 104), and `point_at(pc, 20, 13)` computes the same pair. The click test still presses the button separately at `kShown`, because using `drag_to` there would add the very motion whose absence it checks.

The drag table has a readability trap of its own. The menu starts on item 2, and nine of its fourteen cases expect 2, yet none of them hits item 2: each is a cell beside, above or below the items, or a button mask other than the left button alone. I name the starting item `kStart` and use it both for the constructor and in those nine rows, so a miss reads as the selection being kept. For example, `Case{16, 12, 1, 2}` becomes `Case{16, 12, 1, kStart}` with the same value, while `Case{30, 13, 1, 3}` is a real hit and keeps its number.

I also thought about splitting hits and misses into two tests. That would repeat the loop and the failure message for little gain, and it would replace a single test name with two. One table with a named starting item says the same thing more briefly, and the message with the cell and the buttons still identifies a failing row.

No new test is needed, because the existing expectations are what guard this change. All fourteen drag rows, the Esc result of 0, the bar test's result of 5 and the click test's 2 remain as they are, and a slip in a tap time or a pixel position would most likely show up in one of them.

@@ -30,15 +30,36 @@
     g.selection = selection;
   }
   // Taps the keys one after another, then Enter; returns the result.
-  int choose(const std::vector<uint8_t>& keys, bool enter = true, Nanos from = kShown) {
+  int choose(std::vector<uint8_t> keys, Nanos from = kShown) {
+    keys.push_back(kEnter);
+    return run(keys, from);
+  }
+  // Taps exactly these keys one after another; the last one has to end the
+  // menu. Returns the result.
+  int run(const std::vector<uint8_t>& keys, Nanos from = kShown) {
     Nanos t = from;
     for (uint8_t k : keys) {
       r.host.tap(t, k);
       t += kKeyGap;
     }
-    if (enter) r.host.tap(t, kEnter);
     browser::run_menu(r.m->browser);
     return r.m->menu.selection;
+  }
+  // Puts the pointer on a text cell (0-based), 8 x 8 mouse pixels each.
+  static void point_at(platform::Machine& pc, int cx, int cy) { pc.mouse_move_to(cx * 8, cy * 8); }
+  // Holds the buttons (bit 0 left, bit 1 right) for 50 ms from t on, and moves
+  // the pointer onto the cell once they are down.
+  void drag_to(Nanos t, int cx, int cy, uint16_t buttons) {
+    r.host.at(t, [cx, cy, buttons](platform::Machine& pc) {
+      if (buttons & 1) pc.mouse_button(0, true);
+      if (buttons & 2) pc.mouse_button(1, true);
+      point_at(pc, cx, cy);
+      pc.mouse_move(1, 0);
+    });
+    r.host.at(t + ms(50), [](platform::Machine& pc) {
+      pc.mouse_button(0, false);
+      pc.mouse_button(1, false);
+    });
   }
   TestPc r;
 };
@@ -74,7 +95,7 @@
 
 TEST(Menu, EscReturnsZeroAndTheScreenFadesOut) {
   Menu menu(3);
-  EXPECT_EQ(menu.choose({kDown, kEsc}, false), 0);
+  EXPECT_EQ(menu.run({kDown, kEsc}), 0);
   EXPECT_EQ(menu.r.m->fades.fade_step, screen::kFadedOut);
   auto dac = menu.r.pc->snapshot().dac;
   EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
@@ -98,7 +119,7 @@
     after_key.push_back(text_attr(pc, 11, 42));
     after_key.push_back(text_char(pc, 11, 42));
   });
-  EXPECT_EQ(menu.choose({}, true, kShown + ms(200)), 5);
+  EXPECT_EQ(menu.choose({}, kShown + ms(200)), 5);
   std::vector<uint8_t> expected(25, 0x17);
   expected.front() = expected.back() = 0x07;
   EXPECT_EQ(shown, expected);
@@ -123,30 +144,23 @@
     uint16_t buttons;
     int result;
   };
+  constexpr uint8_t kStart = 2;  // stays selected when the drag hits no item
   // Item 1 is on row 11 (0-based), items 5-7 at columns 42 on.
   for (Case c : {Case{17, 11, 1, 1}, Case{38, 14, 1, 4}, Case{42, 11, 1, 5}, Case{63, 13, 1, 7},
-                 Case{30, 13, 1, 3}, Case{16, 12, 1, 2}, Case{64, 12, 1, 2}, Case{39, 13, 1, 2},
-                 Case{41, 13, 1, 2}, Case{42, 14, 1, 2}, Case{20, 15, 1, 2}, Case{20, 10, 1, 2},
-                 Case{20, 13, 3, 2}, Case{20, 13, 2, 2}}) {
-    Menu menu(2);
-    menu.r.host.at(kShown, [c](platform::Machine& pc) {
-      if (c.buttons & 1) pc.mouse_button(0, true);
-      if (c.buttons & 2) pc.mouse_button(1, true);
-      pc.mouse_move_to(c.cx * 8, c.cy * 8);
-      pc.mouse_move(1, 0);
-    });
-    menu.r.host.at(kShown + ms(50), [](platform::Machine& pc) {
-      pc.mouse_button(0, false);
-      pc.mouse_button(1, false);
-    });
-    EXPECT_EQ(menu.choose({}, true, kShown + ms(100)), c.result)
+                 Case{30, 13, 1, 3}, Case{16, 12, 1, kStart}, Case{64, 12, 1, kStart},
+                 Case{39, 13, 1, kStart}, Case{41, 13, 1, kStart}, Case{42, 14, 1, kStart},
+                 Case{20, 15, 1, kStart}, Case{20, 10, 1, kStart}, Case{20, 13, 3, kStart},
+                 Case{20, 13, 2, kStart}}) {
+    Menu menu(kStart);
+    menu.drag_to(kShown, c.cx, c.cy, c.buttons);
+    EXPECT_EQ(menu.choose({}, kShown + ms(100)), c.result)
         << c.cx << "," << c.cy << " buttons " << c.buttons;
   }
 }
 
 TEST(Menu, AClickWithoutMotionIsNotSeen) {
   Menu menu(2);
-  menu.r.host.at(ms(100), [](platform::Machine& pc) { pc.mouse_move_to(20 * 8, 13 * 8); });
+  menu.r.host.at(ms(100), [](platform::Machine& pc) { Menu::point_at(pc, 20, 13); });
   menu.r.host.at(kShown, [](platform::Machine& pc) { pc.mouse_button(0, true); });
   EXPECT_EQ(menu.choose({}), 2);
 }
